The random damage test in the hostile file tests always runs seed 20261221 with 300 rounds per fixture, so it cannot search further without a rebuild. Its failure text gives only a file name and a round number, and if the sanitizer ends the process, nothing shows which bytes were being decoded.

Let the environment set VEXEL_HOSTILE_SEED and VEXEL_HOSTILE_ROUNDS, and let VEXEL_HOSTILE_KEEP name a file that receives each damaged file before decoding. Random damage failures should state seed, rounds and changed bytes. Unusable values must fail loudly. With nothing set, the same damage is tried as today.

The random damage test builds its generator as std::mt19937 random(20261221) and loops for exactly 300 rounds over each fixture. That is right for an everyday run, because the outcome repeats. It also means that the same few damaged copies are tried every time, and somebody who wants a long overnight search under the sanitizer has to change the source and rebuild. The seed and the round count are the two numbers worth opening up.

The second weakness is what remains after a failure. The text handed to Loaded is the fixture name plus the round, for example "colour.png round 17". To turn that back into a file, I would have to replay every draw from the first fixture onwards, because one generator serves them all. Once the round count can vary as well, round 17 of a later fixture means different damage for different counts, so the text has to carry the seed and the count too.

The third weakness is the worst one. The comment at the top of the file says that the sanitizer build watches for reads past the data. When a sanitizer finds such a read it normally ends the process, so neither the handlers in Loaded nor EXPECT_THROW gets to report anything. The stack trace shows where the decoder went wrong, but not which input took it there, and the damaged bytes exist only in memory.

I use environment variables for all three settings. Command line flags would need a custom main, which lies outside this file and may well come from the test library. A compile-time constant would still demand a rebuild. VEXEL_HOSTILE_SEED and VEXEL_HOSTILE_ROUNDS hold decimal numbers, and VEXEL_HOSTILE_KEEP holds a path. An unset or empty variable means today's behaviour, which suits build scripts that define variables without giving them a value.

A mistyped number must not quietly become the default, or an overnight search would repeat the standard 300 rounds and look like a success. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. "5000" gives 5000. "5k" stops at the letter and throws std::runtime_error, "-1" is rejected because the target type is unsigned, and 4294967296 is out of range. A round count of 0 parses correctly but would make the test pass without checking anything, so an ASSERT_GT refuses it. A seed of 0 is a legitimate seed and stays allowed.

The default damage has to stay the same, and there is a trap in that. The present statement assigns random() to damaged[random() % damaged.size()] in a single expression. Since C++17 the right operand of an assignment is evaluated first, and the program's headers use std::span, so the language version is at least C++20. The value is therefore drawn before the position. To describe the change I need both in named variables, and I must draw the value first and the position second. The opposite order would look harmless and would silently give every round different damage under the same seed.

With the new text, a failure in round 17 under default settings might read "colour.png round 17 of 300, seed 20261221, bytes set: [40]=255 [12]=0", where today it reads "colour.png round 17". The positions and values in that example are made up, but the form is exact. Listing the bytes makes the message useful even without a replay: setting those offsets in the same fixture recreates the input. The listing follows the order of writing, so if two draws hit the same place, the last one counts.

For the sanitizer case the message does not help, so the bytes themselves have to leave the process before the decoder sees them. A small function, KeepInput, writes them to the file named by VEXEL_HOSTILE_KEEP and overwrites it each time. One file is enough, because when the process dies, the last input written is the one being decoded. One file per input would leave a huge pile of files behind. The cost is that an ordinary wrong exception, which does not end the test, has its file overwritten by the next round, but there the message already names the bytes.

I put the call at the start of Loaded rather than in the random test, so whatever else decodes through Loaded benefits without further work. That includes any undamaged file passed to it, which does no harm. ExpectRefused decodes its patched copies directly, so it needs its own call after lie.patch. The BMP case with the palette count 0xFFFFFFFF compares a decoded picture without going through either function, so it gets a call as well.

WriteBytes from the fixture header returns nothing and does not check its stream, so a path in a missing folder would fail silently and mislead somebody who relies on the kept file. I read the file back with FileBytes and throw when the contents differ. A comparison of sizes would be weaker, because the damaged copies of one fixture all have the same size and an old unwritable file could pass. The extra read only happens when the variable is set. The call stands outside the try block in Loaded and outside EXPECT_THROW, so a write failure ends the test and is not taken for a decoder result.

Two limits are worth knowing. Tests running as parallel processes with the same VEXEL_HOSTILE_KEEP would overwrite each other's file, so a hunt for a crash should run a single test or use separate paths. Raising the round count also changes the damage to every fixture after the first, because the generator carries on from one to the next. The comment beside the seed should say so.

The existing checks stay as strict as they are, and the default run pins the unchanged behaviour with the same seed, count and draw order. To try the options by hand, I would run the random test once with a different seed, once with VEXEL_HOSTILE_ROUNDS set to "5k" and once with it set to 0, expecting the last two to fail. Then I would set VEXEL_HOSTILE_KEEP and check that the file exists afterwards. The variables belong in the comment at the top of the file, since that is where someone chasing a sanitizer report will probably look first.

@@ -1,8 +1,17 @@
 // Damaged and lying files: every loader must refuse them with BitmapError, never read past the
 // data (the sanitizer build watches), and never allocate for sizes above the limits.
+//
+// Environment variables widen the search or help to track down a failure. Unset or empty, they
+// change nothing.
+//   VEXEL_HOSTILE_SEED    seed of the random damage (default 20261221)
+//   VEXEL_HOSTILE_ROUNDS  damaged copies tried of each fixture, at least 1 (default 300)
+//   VEXEL_HOSTILE_KEEP    a file that receives each damaged file before it is decoded, so that it
+//                         still holds the culprit when the sanitizer ends the process
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -17,6 +26,7 @@
 using vexel::platform::testing::FileBytes;
 using vexel::platform::testing::FixtureFolder;
 using vexel::platform::testing::SmoothColours;
+using vexel::platform::testing::WriteBytes;
 using Bytes = std::vector<uint8_t>;
 
 // The name is for failure messages. The bytes are a complete file held in memory, which the tests
@@ -64,8 +74,39 @@
     return fixtures;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A decimal number from the environment, or fallback when the variable is unset or empty. Anything
+// else throws, so that a mistyped setting is not taken for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const std::string text = FromEnvironment(name);
+    if (text.empty()) return fallback;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a 32-bit number: " + text);
+    }
+    return number;
+}
+
+// Writes data over the file named by VEXEL_HOSTILE_KEEP, if there is one. To be called before
+// decoding, because a sanitizer report leaves no chance to do it afterwards.
+void KeepInput(const Bytes& data) {
+    const std::string file = FromEnvironment("VEXEL_HOSTILE_KEEP");
+    if (file.empty()) return;
+    WriteBytes(file, data);
+    // WriteBytes does not report a failure, so the file is read back.
+    if (FileBytes(file) != data) throw std::runtime_error("cannot write " + file);
+}
+
 // Decodes, and fails the test for anything but success or BitmapError.
 std::optional<Bitmap> Loaded(const Bytes& data, const std::string& what) {
+    KeepInput(data);
     // Three outcomes are kept apart: a picture, a proper refusal (an empty result) and any other
     // standard exception, which is recorded as a failure without ending the test. The BitmapError
     // handler has to stay first, because handlers are tried in order.
@@ -109,21 +150,34 @@
 
 TEST(HostileFiles, RandomDamageIsRefusedOrReadSafely) {
     FixtureFolder folder;
-    // The seed is fixed, so runs repeat exactly. One generator serves all the fixtures, so adding
-    // or reordering a fixture changes the damage done to those after it.
-    std::mt19937 random(20261221);
+    // The seed is fixed unless the environment gives another, so runs repeat exactly. One generator
+    // serves all the fixtures, so adding or reordering a fixture, or another number of rounds,
+    // changes the damage done to those after it.
+    const uint32_t seed = NumberFromEnvironment("VEXEL_HOSTILE_SEED", 20261221);
+    const uint32_t rounds = NumberFromEnvironment("VEXEL_HOSTILE_ROUNDS", 300);
+    // Without any round the test would pass and check nothing.
+    ASSERT_GT(rounds, 0u) << "VEXEL_HOSTILE_ROUNDS";
+    std::mt19937 random(seed);
     for (const auto& f : MakeFixtures(folder)) {
-        for (int round = 0; round < 300; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             Bytes damaged = f.bytes;
+            std::string what = f.name + " round " + std::to_string(round) + " of " +
+                               std::to_string(rounds) + ", seed " + std::to_string(seed) +
+                               ", bytes set:";
             // One to four bytes are overwritten. Two draws may hit the same place or write the
             // value already there, so a round can leave the file intact.
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i) {
-                damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+                // The value is drawn before the place; the other order would change the damage
+                // that a seed stands for.
+                const auto value = static_cast<uint8_t>(random());
+                const size_t at = random() % damaged.size();
+                damaged[at] = value;
+                what += " [" + std::to_string(at) + "]=" + std::to_string(value);
             }
             // The result is ignored on purpose, since damage to pixel data may still decode.
             // Loaded itself reports an exception of the wrong type.
-            Loaded(damaged, f.name + " round " + std::to_string(round));
+            Loaded(damaged, what);
         }
     }
 }
@@ -165,6 +219,8 @@
         // mistaken for a refusal.
         Bytes patched = original;
         lie.patch(patched);
+        // Outside the check as well, since a failure to write is no refusal.
+        KeepInput(patched);
         EXPECT_THROW(DecodeImage(patched), BitmapError) << lie.what;
     }
 }
@@ -203,6 +259,7 @@
     // Offset 46 holds the number of palette colours used. Unlike the lies above, this one is
     // tolerated and must not change the picture.
     Put32Le(paletted, 46, 0xFFFFFFFF);
+    KeepInput(paletted);
     EXPECT_EQ(DecodeImage(paletted), expected);
 }
 
